Requesting a checklist entry far past the end of the list reaches its size by repeated doubling. Each intermediate array is allocated, filled, copied and then thrown away, and creating the list follows a separate path that repeats most of the growth code. A request should create or enlarge the list in a single move, straight to the capacity it ends up with today, and the core record should point to the new array only once that array is complete. Capacities, existing text and the room given to strings must stay as they are, so callers notice only fewer allocation callbacks.

EnsureChecklistEntry currently reaches the right array size in two separate ways. If core.ChecklistEntries is null, it creates an array of kFirstChecklistCapacity entries. After that, whether or not the array was just created, a while loop doubles it until index fits. Both pieces call AllocateEntries and MakeFreshEntries and store the capacity and the pointer in the record, but they do so in a different order, so anyone changing how the array is built has to keep two sequences in step.

The loop does real work on every pass. It allocates an array of twice the size, copies the existing entries, makes fresh strings for the upper half, frees the old array and stores the new one, and only then tests index again. When one doubling is enough, that is exactly the work needed. When more are needed, each array except the last exists only to be copied and freed.

A request for index 5000 on an empty checklist shows the cost. The present code creates 256 entries, then moves to 512, 1024, 2048, 4096 and 8192, because 5000 is greater than 4094 but not greater than 8190. That makes six array allocations, five array frees and 7936 entries copied, although the list held no text at all. With the new code the capacity is worked out first as 8192, one array is allocated, and nothing is copied or freed. The fresh strings number 8192 in both cases, since the present loop already keeps the ones it has made.

I should be honest about who gains. The listing commands mostly request entries in ascending order from zero, so they meet at most one doubling per call and get the same sequence of allocations as before. The saving is for a request that lands well beyond the end, and for index 255 on an empty list, which today creates 256 entries and immediately moves them to 512. The other gain is that a single path builds the array.

I split the job into a calculation and a move. CapacityForIndex starts from the present capacity, or from kFirstChecklistCapacity when there is no array, and doubles a plain integer until index fits. MoveToCapacity then does the allocation, copy, fresh entries and release once. I considered rounding up to the exact index instead of doubling, but that would change ChecklistCapacity for callers and would make an ascending listing move the array on almost every call. Keeping the doubling rule preserves both the final number and the cheap ascending case.

The starting capacity needs care. FreeChecklist leaves ChecklistCapacity at its old value while the entries pointer becomes null, so a null pointer must take precedence over the stored number. CapacityForIndex therefore looks at ChecklistEntries before it trusts ChecklistCapacity. For the same reason EnsureChecklistEntry moves the array when the pointer is null even if the computed capacity equals the stored one. Comparing capacities alone would leave the pointer null after a free and then index through it.

The comparison stays as it is: unsigned, against the capacity minus 2, so the last slot remains spare. Index 254 still fits in 256 entries and index 255 still leads to 512. The early return for a negative index still matters, because converted to unsigned such an index would exceed any ordinary capacity. Its comment speaks of doubling the array, whereas the loop will now double only a number in CapacityForIndex, so I reword it to say where the unsigned comparison happens.

Order matters inside MoveToCapacity. The present creation path stores the capacity and the new pointer before MakeFreshEntries has given the entries their strings, whereas the growth path stores them last. I use the second order for both, so the record keeps its previous array until the new one has all its strings. The copy is still a byte copy that hands the string pointers over, which means only the old array block may be freed, not the strings. The copy is skipped when nothing is kept, because memcpy should not receive a null source, and the free relies on FreeBlock ignoring null.

All three users of AllocateBlock clear the memory straight afterwards: the fresh strings, the entry array and the widened string. Since I am reshaping the code that builds the array anyway, I move the clearing into AllocateBlock. The sizes are the same in each case, so the contents do not change, and the strncpy in the widening step can still count on length + 1 zeroed bytes for its terminator. AllocateEntries then shrinks to a single cast.

A test should pin down the results and the number of moves. Starting from no list, index 254 should give capacity 256, index 255 should give 512 and index 5000 should give 8192. Text written to entry 0 should survive a jump to index 5000, and an entry that was never requested should still have a StringCapacity of 2 and an empty string. A counting AllocOrFreeCallback can confirm that the jump allocates one array-sized block instead of several. A last case should call FreeChecklist after growing and then request index 0, expecting capacity 256 again despite the larger number left in the record.

@@ -13,9 +13,11 @@
 // Capacities count characters without the terminator; the blocks are one byte larger.
 constexpr int kFreshStringCapacity = 2;
 
+// Every block starts out zeroed, so strings are empty and terminated and entries hold no values.
 char* AllocateBlock(int size) {
   char* block = nullptr;
   g_CoreData.AllocOrFreeCallback(&block, size);
+  std::memset(block, 0, size);
   return block;
 }
 
@@ -28,47 +30,53 @@
   for (int i = from; i < to; ++i) {
     entries[i].StringCapacity = kFreshStringCapacity;
     entries[i].String = AllocateBlock(kFreshStringCapacity + 1);
-    std::memset(entries[i].String, 0, kFreshStringCapacity + 1);
   }
 }
 
 ChecklistEntry* AllocateEntries(int count) {
-  auto* entries = reinterpret_cast<ChecklistEntry*>(
+  return reinterpret_cast<ChecklistEntry*>(
       AllocateBlock(static_cast<int>(sizeof(ChecklistEntry)) * count));
-  std::memset(static_cast<void*>(entries), 0, sizeof(ChecklistEntry) * count);
-  return entries;
+}
+
+// The present capacity, or the first one while there is no array, doubled until `index` fits. The
+// last slot stays spare: with capacity 256, index 254 fits, while 255 needs 512.
+int CapacityForIndex(const CoreData& core, int index) {
+  // A freed checklist keeps its old capacity number, so the pointer decides.
+  int capacity = core.ChecklistEntries ? core.ChecklistCapacity : kFirstChecklistCapacity;
+  while (static_cast<unsigned>(index) > static_cast<unsigned>(capacity - 2)) capacity *= 2;
+  return capacity;
+}
+
+// Creates the array, or moves it to a larger one. The record changes only once the new array is
+// complete.
+void MoveToCapacity(CoreData& core, int capacity) {
+  const int kept = core.ChecklistEntries ? core.ChecklistCapacity : 0;
+  ChecklistEntry* entries = AllocateEntries(capacity);
+  // The byte copy hands the string pointers to the new array, so only the old array block is
+  // freed, not its strings.
+  if (kept > 0) {
+    std::memcpy(static_cast<void*>(entries), core.ChecklistEntries, sizeof(ChecklistEntry) * kept);
+  }
+  MakeFreshEntries(entries, kept, capacity);
+  // FreeBlock ignores the null pointer of a first creation.
+  FreeBlock(reinterpret_cast<char*>(core.ChecklistEntries));
+  core.ChecklistEntries = entries;
+  core.ChecklistCapacity = capacity;
 }
 }  // namespace
 
 void EnsureChecklistEntry(int index, int length) {
-  // A negative index would double the array without end (the test is unsigned): refuse it.
+  // A negative index would double the capacity without end (CapacityForIndex compares unsigned
+  // values): refuse it.
   if (index < 0) return;
   if (length < 0) length = 0;
   CoreData& core = g_CoreData;
   if (!core.AllocOrFreeCallback) core.AllocOrFreeCallback = AllocOrFreeBlock;
-  if (!core.ChecklistEntries) {
-    core.ChecklistCapacity = kFirstChecklistCapacity;
-    core.ChecklistEntries = AllocateEntries(kFirstChecklistCapacity);
-    MakeFreshEntries(core.ChecklistEntries, 0, kFirstChecklistCapacity);
-  }
-  // The last slot stays spare: with capacity 256, index 254 fits, while 255 doubles the array to
-  // 512.
-  while (static_cast<unsigned>(index) > static_cast<unsigned>(core.ChecklistCapacity - 2)) {
-    int capacity = core.ChecklistCapacity * 2;
-    ChecklistEntry* grown = AllocateEntries(capacity);
-    // The byte copy hands the string pointers to the new array, so only the old array block is
-    // freed, not its strings.
-    std::memcpy(static_cast<void*>(grown), core.ChecklistEntries,
-                sizeof(ChecklistEntry) * core.ChecklistCapacity);
-    MakeFreshEntries(grown, core.ChecklistCapacity, capacity);
-    FreeBlock(reinterpret_cast<char*>(core.ChecklistEntries));
-    core.ChecklistEntries = grown;
-    core.ChecklistCapacity = capacity;
-  }
+  const int capacity = CapacityForIndex(core, index);
+  if (!core.ChecklistEntries || capacity != core.ChecklistCapacity) MoveToCapacity(core, capacity);
   ChecklistEntry& entry = core.ChecklistEntries[index];
   if (static_cast<unsigned>(length) > static_cast<unsigned>(entry.StringCapacity)) {
     char* text = AllocateBlock(length + 1);
-    std::memset(text, 0, length + 1);
     if (entry.String) {
       // At most length characters are copied into length + 1 zeroed bytes, so the text stays
       // terminated.
